The atlas tests should cover the counters that tell a renderer what is stale. At present they read only the atlas-wide generation, so a glyph that changes the wrong page's generation, or a cleared atlas that never counts the clear, would pass. We want tests showing that a new glyph changes the generation and dirty area of the page it lands on and leaves the other pages alone, that a cached request changes neither, and that clearing and releasing are both counted. Glyphs should also be shown to rasterise again, unchanged, after a release. Otherwise stale textures or positions could slip through.

The atlas offers two levels of change tracking. `Generation()` moves when any page's pixels change, while `PageGeneration(page)` and `DirtyRect(page)` speak for one page. There is also `Clears()`, which counts `Clear` and `Release`, so that whoever holds glyph positions knows when they are stale. A renderer that uploads each page as its own texture probably relies on the per-page values, and a text layout that keeps positions probably relies on `Clears()`.

The test of repeated requests takes `atlas.Generation()` after the first glyph, checks that it is above 0, and later expects the same value when the same glyph is asked for again. The test of `Clear()` does much the same: it expects the glyph count to fall to 0, the atlas-wide generation to rise and the dirty area to be non-empty. Neither asks what the page itself reports as its generation, or whether the clear was counted.

The gap is easy to show with an example. Suppose a fault leaves the page counter behind while the atlas-wide counter works. The first `R` at 40 pixels takes `Generation()` from 0 to, say, 1, and the larger `R` at 60 pixels takes it to 2. The present lines see 2 above 1 and pass, although `PageGeneration(0)` still gives its old value and a renderer comparing that value would skip the upload. With the page counter saved as `pageGeneration` and compared after the larger glyph, the same fault fails.

I extend the repeated-request test where it already has the right state. Page 0 has just been created there by the first glyph, so its generation must be above 0. The cached request must leave it alone, just as it leaves the atlas-wide value alone. The larger `R` must then raise it. That last check needs both glyphs on one page, so I first assert that `larger->page` is 0. Two letters of 40 and 60 pixels fit easily on a page of 256 x 256, so this asks nothing unusual of the packing.

A single page cannot show the other half of the contract, which is that the remaining pages stay quiet. An implementation that marked every page dirty for each glyph would satisfy all the checks above and still cost a full round of uploads per letter. For that I add a separate test with a small page size of 96, which forces the atlas to grow while the letters `A` to `Z` go in at 40 pixels.

Before each letter, the new test marks every existing page as uploaded and records its generation. After the request, the page the letter landed on must have a non-empty dirty area. If that page existed before, its generation must also be higher than the recorded value. Every other page must keep its recorded generation and an empty dirty area. For instance, if two pages exist with generations 8 and 12 and the next letter lands on page 1, then page 0 must still report 8, while page 1 must report something above 12.

A letter that opens a new page is the edge case in that loop. There is no earlier generation to compare with, so the comparison runs over the recorded pages only, and the dirty check alone covers the new one. I also assert that the width is above 0, because a glyph that could not be placed has no rectangle and the dirty check would then report a misleading failure. The final check that more than one page exists keeps the test honest, since with a single page the comparison with other pages would never run.

The size of 40 is a choice worth explaining. A capital is then about 29 pixels tall, so a page of 96 holds at most three rows of them, with roughly four letters to a row. Twenty-six letters therefore need several pages, yet by the same estimate they stay well below `MAX_PAGES`, which is 8. A smaller size would risk fitting nearly everything on one page, and a larger one would move closer to the limit.

In the `Clear()` test I record the page's generation and expect `Clears()` to be 0 before the call and 1 after it. The page's own generation has to rise as well, because its pixels go from the letter `M` to blank and the old texture is wrong from then on. Asking for the glyph again must leave `Clears()` at 1, since rasterising a glyph moves no others. If it counted, every new letter would throw away positions that are still good.

`Release()` deserves its own test for glyphs. It frees the pages instead of blanking them, so the path back to a usable glyph differs from the one after `Clear()`. The test copies the record of an `M` by value, because the atlas's own record does not survive the call. After the release the glyph count must be 0 and `Clears()` must be 1. The new request must then give the same width, height and coverage sum, and a dirty area for the upload.

I compare sizes and coverage there, not `x` and `y`. The atlas promises that pictures keep their place, but it makes no such promise for glyphs, and a test should not invent one. I also leave out `PageGeneration` across a release: the page is freed, and whether its replacement continues the old numbering would still have to be checked. The atlas-wide `Generation()` is different, as it belongs to the atlas and has to move when pixels are written again. A last `Clear()` in the same test takes `Clears()` from 1 to 2, which pins down that both calls feed one counter.

The alternative was to put all of this into the existing packing test, which already fills several small pages. I decide against it because that test places everything first and checks afterwards, whereas per-page tracking has to be observed around each request. Mixing the two would make a failure harder to read. The new tests use the shared fonts, fresh atlases and the `Coverage` helper, so they need no new header and change nothing for the atlas itself.

@@ -68,6 +68,9 @@
     ASSERT_EQ(atlas.PageCount(), 1);
     const std::uint64_t generation = atlas.Generation();
     EXPECT_GT(generation, 0u);
+    // The page counts its own changes, for a renderer that uploads page by page.
+    const std::uint64_t pageGeneration = atlas.PageGeneration(0);
+    EXPECT_GT(pageGeneration, 0u);
     // The far edges are exclusive, x + width rather than the last column. The dirty area may be
     // larger than the glyph but must cover it.
     const AtlasRect dirty = atlas.DirtyRect(0);
@@ -83,6 +86,7 @@
     // Compares addresses: the very same record has to come back, not an equal copy.
     EXPECT_EQ(atlas.Glyph(face, fonts.Resolve(U'R').glyphIndex, 40), first);
     EXPECT_EQ(atlas.Generation(), generation);
+    EXPECT_EQ(atlas.PageGeneration(0), pageGeneration);
     EXPECT_TRUE(atlas.DirtyRect(0).Empty());
     EXPECT_EQ(atlas.GlyphCount(), 1);
 
@@ -92,6 +96,9 @@
     // Reads the first record after another was added, so records must keep their address while the
     // atlas grows.
     EXPECT_GT(larger->height, first->height);
+    // Both sizes fit on the first page, so it is that page's counter that has to move.
+    ASSERT_EQ(larger->page, 0);
+    EXPECT_GT(atlas.PageGeneration(0), pageGeneration);
     EXPECT_GT(atlas.Generation(), generation);
 }
 
@@ -166,6 +173,36 @@
     }
 }
 
+// Each page is a texture of its own, so a glyph must ask for an upload of the page it landed on
+// and of no other.
+TEST(GlyphAtlas, AGlyphChangesOnlyThePageItLandsOn) {
+    FontLibrary& fonts = SharedFonts();
+    GlyphAtlas atlas(fonts, 96);
+    for (char32_t cp = U'A'; cp <= U'Z'; ++cp) {
+        // Every page starts the round clean, with its generation noted.
+        std::vector<std::uint64_t> before;
+        for (int page = 0; page < atlas.PageCount(); ++page) {
+            atlas.MarkUploaded(page);
+            before.push_back(atlas.PageGeneration(page));
+        }
+        const AtlasGlyph* glyph = atlas.Glyph(fonts.FaceFor(cp), fonts.Resolve(cp).glyphIndex, 40);
+        ASSERT_NE(glyph, nullptr);
+        ASSERT_GT(glyph->width, 0) << static_cast<char>(cp);
+        EXPECT_FALSE(atlas.DirtyRect(glyph->page).Empty()) << static_cast<char>(cp);
+        // A page this glyph has just opened has no earlier generation to compare with.
+        for (int page = 0; page < static_cast<int>(before.size()); ++page) {
+            if (page == glyph->page) {
+                EXPECT_GT(atlas.PageGeneration(page), before[page]) << static_cast<char>(cp);
+            } else {
+                EXPECT_EQ(atlas.PageGeneration(page), before[page]) << static_cast<char>(cp);
+                EXPECT_TRUE(atlas.DirtyRect(page).Empty()) << static_cast<char>(cp);
+            }
+        }
+    }
+    // With a single page there would have been no other page to leave alone.
+    EXPECT_GT(atlas.PageCount(), 1);
+}
+
 TEST(GlyphAtlas, GlyphLargerThanAPageIsSkippedWithAWarning) {
     FontLibrary& fonts = SharedFonts();
     GlyphAtlas atlas(fonts, 32);
@@ -192,7 +229,12 @@
     atlas.MarkUploaded(0);
     const std::uint64_t generation = atlas.Generation();
 
+    const std::uint64_t pageGeneration = atlas.PageGeneration(0);
+    EXPECT_EQ(atlas.Clears(), 0u);
     atlas.Clear();
+    // Tells whoever kept glyph positions that they are stale now.
+    EXPECT_EQ(atlas.Clears(), 1u);
+    EXPECT_GT(atlas.PageGeneration(0), pageGeneration);
     EXPECT_EQ(atlas.GlyphCount(), 0);
     EXPECT_GT(atlas.Generation(), generation);
     EXPECT_FALSE(atlas.DirtyRect(0).Empty());
@@ -205,6 +247,36 @@
     // Asks for the glyph anew instead of using the record from before Clear().
     const AtlasGlyph* again = atlas.Glyph(fonts.FaceFor(U'M'), fonts.Resolve(U'M').glyphIndex, 40);
     EXPECT_GT(Coverage(atlas, *again), 0);
+    // Adding a glyph moves no other, so it does not count as a clear.
+    EXPECT_EQ(atlas.Clears(), 1u);
+}
+
+TEST(GlyphAtlas, ReleaseForgetsGlyphsAndTheyRasteriseAgain) {
+    FontLibrary& fonts = SharedFonts();
+    GlyphAtlas atlas(fonts, 128);
+    const AtlasGlyph* glyph = atlas.Glyph(fonts.FaceFor(U'M'), fonts.Resolve(U'M').glyphIndex, 40);
+    ASSERT_NE(glyph, nullptr);
+    // A copy, because the atlas's own record goes with Release().
+    const AtlasGlyph old = *glyph;
+    const long coverage = Coverage(atlas, old);
+    ASSERT_GT(coverage, 0);
+    const std::uint64_t generation = atlas.Generation();
+
+    atlas.Release();
+    EXPECT_EQ(atlas.GlyphCount(), 0);
+    EXPECT_EQ(atlas.Clears(), 1u);
+
+    const AtlasGlyph* again = atlas.Glyph(fonts.FaceFor(U'M'), fonts.Resolve(U'M').glyphIndex, 40);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->width, old.width);
+    EXPECT_EQ(again->height, old.height);
+    EXPECT_EQ(Coverage(atlas, *again), coverage);
+    EXPECT_FALSE(atlas.DirtyRect(again->page).Empty());
+    EXPECT_GT(atlas.Generation(), generation);
+
+    // Clear() and Release() share one count.
+    atlas.Clear();
+    EXPECT_EQ(atlas.Clears(), 2u);
 }
 
 }  // namespace
